The text alignment bar consists of icon buttons without captions, and nothing explains them in words. A user who does not recognise an icon has to click it to learn what it does, and a screen reader gets neither a name for a button nor a hint about which alignment is current. Each button should name its alignment in a tooltip and to assistive tools, the button of the current alignment should be identifiable there as well, and the bar itself should have a name. The texts must be translatable. The buttons' icons, colours and click behaviour should stay as they are.

The loop in `configure` makes one `LabelButton` for every alignment in `offered()` and gives it an icon, a selected icon, a `selected` flag and some colours. It sets neither a caption nor a tooltip, so the picture is the only explanation of the button. Left, centre and right are familiar pictures, but justify and tiling are harder to guess. A user who wants to know what such a button does has to try it, and that changes the text being edited.

The same lack affects assistive tools. The button goes straight from its constructor into `addWidget`, and the bar is a plain `QWidget` with a fixed height, so neither of them gets an accessible name here. The current alignment is also conveyed by looks alone, through `selectIcon` and `selectedColor`. A screen reader can therefore learn neither what a button sets nor which one is current.

Half of the solution already exists in the button. `LabelButtonOptions` has a `tooltip` field, and an empty string there means that no tooltip is shown, so I only have to fill the field. I prefer this to calling `setToolTip` on the finished button, because `LabelButton` has its own tooltip delay constant and probably handles the display itself. A visible caption through `text` is the other possibility the options offer, but the bar shares its width equally among up to five buttons, and words next to the icons would crowd it and change its look.

The words need one source, because the tooltip and the accessible name should not drift apart. I add a helper, `labelText`, next to the icon lookup in the detail namespace. It maps the five alignments that the bar can offer to "Align left", "Align center", "Align right", "Justify" and "Tiling". `NodeTextAlign` also has `start` and `end`, for which the bar has no button. For them the helper returns an empty string, because calling them left or right would be a guess, and an empty tooltip is already a defined case for the button.

The texts go through `EditTextAlignment::tr`. The class carries `Q_OBJECT`, so this static function is available to the free helper without a new include, and it uses the same translation context as a plain `tr` inside `configure`. Without an installed translation, `tr` returns the English source text, so the bar has usable labels from the start. The calls contain plain literals, which lets the usual Qt tools collect them for translators.

For the accessible side, each button gets the label as its accessible name, and the bar is named "Text alignment", so that the buttons have a context. The button whose `options.selected` is true also gets the accessible description "Current alignment". I keep this out of the name, because the name should identify the same button whether or not it is current. I also leave the tooltip unchanged for the current button, since sighted users already see the highlight.

Take a bar configured with the value `center`, `showJustify` true and `showTiling` false. It has four buttons. Under the present lines all four have an empty `tooltip` and no accessible name or description. Under the new lines their tooltips and accessible names are "Align left", "Align center", "Align right" and "Justify", and only the second button has the description "Current alignment". If the owner then configures the bar with `right`, a new bar is made because the value differs, and the description is on the "Align right" button. The description cannot become stale, since it is set from the same flag as the highlight.

One limit remains with the language. The texts are translated when the bar is made, and `configure` keeps the existing bar while the value and the offered set are unchanged. A language switch at run time therefore reaches the labels only with the next new bar. Making the bar again on every call would solve that at the cost of the reuse that the opening comment describes, so I accept the limit and state it in that comment. The callback, the icons, the colours and the `selected` flag are not touched, so owners of the bar need no adjustment.

A test should configure the bar with both optional alignments on, collect the `LabelButton` children and compare `options().tooltip` and `accessibleName()` with the five labels in order. It should also check that exactly one button has a non-empty accessible description, and that after a second `configure` with another value the new bar has it on the matching button. That second check should look below `content()`, because the old controls go only once control returns to the event loop. A case with the value `start` is worth adding too: no button is selected then, so none should have the description, while all of them still have their names.

@@ -2,6 +2,8 @@
  * Draws the alignment choices as a bar of icon buttons and reports clicks. configure stores the
  * new arguments and makes a new bar only when the value or the offered set differs; the buttons
  * hold just their alignment and go through click, which reads the stored arguments at that moment.
+ * The icons have no captions, so each button names its alignment in a tooltip and to assistive tools.
+ * These texts are translated when the bar is made; a later change of language shows with the next bar.
  */
 #include "vevuzevido/views/edit_views/edit_text_alignment.h"
 
@@ -30,6 +32,26 @@
     }
 }
 
+// The alignment in words, for the tooltip and the accessible name of its button. A value that has no
+// button in the bar (start, end) gets an empty text, which LabelButton takes as no tooltip.
+QString labelText(NodeTextAlign align)
+{
+    switch (align) {
+    case NodeTextAlign::left:
+        return EditTextAlignment::tr("Align left");
+    case NodeTextAlign::center:
+        return EditTextAlignment::tr("Align center");
+    case NodeTextAlign::right:
+        return EditTextAlignment::tr("Align right");
+    case NodeTextAlign::justify:
+        return EditTextAlignment::tr("Justify");
+    case NodeTextAlign::tiling:
+        return EditTextAlignment::tr("Tiling");
+    default:
+        return QString();
+    }
+}
+
 } // namespace edit_text_alignment_detail
 
 QList<NodeTextAlign> EditTextAlignment::offered() const
@@ -54,13 +76,17 @@
     const MivoraTheme &theme = MivoraTheme::instance();
     auto *bar = new QWidget;
     bar->setFixedHeight(kBarHeight);
+    //: Name of the whole bar of alignment buttons, for assistive tools
+    bar->setAccessibleName(tr("Text alignment"));
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     QPointer<EditTextAlignment> self(this);
     for (NodeTextAlign align : offered()) {
         const QString icon = edit_text_alignment_detail::iconName(align);
+        const QString label = edit_text_alignment_detail::labelText(align);
         LabelButtonOptions options;
+        options.tooltip = label;
         options.icon = EditIcons::pixmap(icon, kIconSize);
         options.selectIcon = EditIcons::pixmap(icon + QStringLiteral("_selected"), kIconSize);
         options.selected = align == args_.value;
@@ -72,7 +98,15 @@
             if (self)
                 self->click(align);
         };
-        row->addWidget(new LabelButton(options), 1);
+        auto *button = new LabelButton(options);
+        button->setAccessibleName(label);
+        // The highlight is only a matter of icon and colour, so the current button also says it in
+        // words. The name stays free of it and identifies the button in either state.
+        if (options.selected) {
+            //: Describes the button of the alignment the text has now, for assistive tools
+            button->setAccessibleDescription(tr("Current alignment"));
+        }
+        row->addWidget(button, 1);
     }
     setContent(bar);
 }
